The code that destroys enemy units is harder to follow than it needs to be. `DamageUnit` carries the whole relay from a shield body to its rival inline, so the ordinary case is a single line at the bottom. The spark decision there is spread over three assignments. The check for a unit riding on a parent is followed by a second parent lookup in both the kill handling and the wreck update, and the coin drop is written out twice. Please tidy this so that each rule is stated once, with no change in game behaviour.

`DamageUnit` does two jobs of very different size. For most units it hands the hit to `ApplyDamage`. For a unit whose behaviour is `kBehaviourRivalShieldBody` it copies flashes, knocks the shield unit, decides on sparks, deals a tenth of the amount to the rival and may destroy that rival. The second job fills almost the whole function, so a reader has to get past it to learn that a normal hit is one call.

I want the relay in a function of its own, `RelayHitToRival`, placed in the unnamed namespace right after `ApplyDamage`, which it needs. `DamageUnit` then names the special case, returns, and falls through to the ordinary one. Nothing outside this translation unit needs the relay, so it does not belong in a header. It takes the body by const reference, because it reads the body's position, heading, link and flashes and writes to the rival.

Inside the relay, the spark decision is the awkward part. `sparks` starts as false, becomes true in the steady branch, and is overwritten with `amount > 8` in the other branch. The rule is simply that a hit sparks when the rival's shield unit is steady or the amount is above 8. I can state that as one const expression, and the nested test on the knock timer then becomes a plain `else if`.

The order matters here. `KnockShieldUnitAway` probably clears `shieldSteady[1]`, or leads to it being cleared, since it throws the resting unit off its owner. If I evaluated the expression after the knock, a light hit on a steady unit could lose its sparks. I therefore compute `sparks` before the branch and say so in the comment, so that nobody later moves it down next to its use.

Take a hit of 25 with `hitAngle` 99.0 on a body whose shield unit is steady. The present lines knock the unit along the body's heading, set `sparks` to true and pass `TruncToInt(2.5)`, which is 2, to the rival. The new lines find `sparks` true from the first operand, make the same knock and pass the same 2. The spark offset still uses the cosine and sine of 99.0 in that case, as it does today; that may look odd, but changing it would alter the picture and is a separate question.

Now take a hit of 5 while the unit is not steady and the knock timer stands at 57. The present code computes 63, stores 60, and leaves `sparks` false because 5 is not above 8. The damage passed on is `TruncToInt(0.5)`, so 0. The new code reaches the same timer value through the `else if`, has the same false flag and passes the same 0. With a timer of 0 neither form touches it, and a hit of 9 sparks in both.

The early return for state 34 can also say what it means. `shield_units.h` defines `kShieldClash` with that value, and `KnockShieldUnitAway` and the shield arrays are already used here, so the named constant costs nothing. It still sits after the knock and sparks and before the damage, so a clashing shield unit reacts to the hit while the rival loses no life.

The second repetition concerns guns and parts that ride on a parent. `RidesOnParent` tests the draw kind and that `link` is not negative, and then both callers ask `ParentOf` for the pointer and test it again. `ParentOf` already rejects a negative link through `IsSlot`, so the link test in the predicate adds nothing. One function returning the parent or nullptr, `RiddenParent`, answers both questions at once. I keep `ParentOf` separate because `DamageUnitOrSection` probably wants the parent whatever the draw kind is.

In `HandleEnemyDamage` the parent case is the last branch of the chain, which is what makes the merge safe there. A part whose link is 70 or more enters the branch today and does nothing, because the inner test fails; with the pointer in the condition it skips the branch and again nothing happens. For a valid link, say a part with draw kind 69 on a parent with 400 life, the parent ends at 250 in both forms, and a parent at 150 or below ends at 1. In `UpdateUnitWreck` the wreck keeps taking over the parent's velocity before it moves.

The coin drop is smaller, but it is the same line in two places: when a core starts its ship death, and when a wreck finally explodes. `DropCoins` holds the check on `dropCount` and the call with kind 1. The wreck path must still drop before `ClearUnit`, since clearing the slot probably resets the count and position. The call stays exactly where the old line stood, so that order holds.

I considered going further and replacing the cosine and sine pairs in the kill handling with the shared `SetUnitVelocity`. I leave that alone: it takes a slot, a speed and a heading, and whether it also stores the heading still has to be checked. If it did, a destroyed tank could turn while it falls. I also do not fold the two velocity copies from the parent into a helper, because two plain assignments read clearly enough and the kill path does more with the parent than the wreck path does.

The callers in the guns, missiles, sword and shield code keep the same signatures and results, so none of them has to change. Tests should pin the relay with a steady and an unsteady shield unit, amounts of 8 and 9 for the spark boundary, a timer near 60, a body without a rival, and state 34 leaving the rival's life alone. For riding parts, a valid link and a link of -1 are worth checking in both the kill and the wreck step, along with one coin ring for a wreck whose `dropCount` is not zero and none when it is zero.

@@ -32,9 +32,14 @@
 // The ship or core a gun hangs on, or nullptr.
 Unit* ParentOf(const Unit& u) { return IsSlot(u.link) ? &At(u.link) : nullptr; }
 
-// Guns and parts riding on a parent: draw kind above 64 except the frigate core.
-bool RidesOnParent(const Unit& u) {
-  return u.drawKind > 64 && u.drawKind != kDrawMiddleTurretB && u.link >= 0;
+// The parent a gun or part rides on, or nullptr: draw kind above 64 except the frigate core.
+Unit* RiddenParent(const Unit& u) {
+  return u.drawKind > 64 && u.drawKind != kDrawMiddleTurretB ? ParentOf(u) : nullptr;
+}
+
+// The coins a destroyed unit leaves, if it carries any.
+void DropCoins(const Unit& u) {
+  if (u.dropCount != 0) SpawnCoinRing(u.dropCount, 1, u.x, u.y);
 }
 
 void ApplyDamage(int slot, int amount, double hitAngle) {
@@ -46,36 +51,38 @@
   }
 }
 
+// A hit on the rival's shield body: the shield unit reacts and a tenth goes on to the rival.
+void RelayHitToRival(const Unit& body, int amount, double hitAngle) {
+  // Without a rival the hit goes nowhere.
+  if (!IsSlot(body.link)) return;
+  const int rivalSlot = body.link;
+  Unit& rival = At(rivalSlot);
+  rival.hitFlash = body.hitFlash;
+  if (body.bashFlash != 0) rival.bashFlash = body.bashFlash;
+  // Any hit on a steady unit sparks, otherwise only a heavy one; decided before the knock.
+  const bool sparks = shieldSteady[1] != 0 || amount > 8;
+  if (shieldSteady[1] != 0) {
+    KnockShieldUnitAway(1, hitAngle == 99.0 ? body.heading : hitAngle);
+  } else if (shieldKnock[1].timer != 0) {
+    int t = shieldKnock[1].timer + 6;
+    shieldKnock[1].timer = static_cast<uint8_t>(t > 60 ? 60 : t);
+  }
+  if (sparks)
+    SpawnDamageSparks(body.x + 30.0 * std::cos(hitAngle), body.y + 30.0 * std::sin(hitAngle),
+                      body.x, body.y);
+  if (shieldUnitStates[1] == kShieldClash) return;
+  ApplyDamage(rivalSlot, TruncToInt(amount * 0.1), 99.0);
+  // A relayed hit that leaves the rival without life destroys it, as a direct hit would.
+  if (rival.life <= 0) HandleEnemyDamage(rivalSlot);
+}
+
 }  // namespace
 
 void DamageUnit(int slot, int amount, double hitAngle) {
   if (!IsSlot(slot)) return;  // a slot outside the table takes nothing
   Unit& u = At(slot);
   if (u.behaviour == kBehaviourRivalShieldBody) {
-    // The shield body only passes the hit on to its rival; without one the hit goes nowhere.
-    if (!IsSlot(u.link)) return;
-    int rivalSlot = u.link;
-    Unit& rival = At(rivalSlot);
-    rival.hitFlash = u.hitFlash;
-    if (u.bashFlash != 0) rival.bashFlash = u.bashFlash;
-    bool sparks = false;
-    if (shieldSteady[1] != 0) {
-      KnockShieldUnitAway(1, hitAngle == 99.0 ? u.heading : hitAngle);
-      sparks = true;
-    } else {
-      if (shieldKnock[1].timer != 0) {
-        int t = shieldKnock[1].timer + 6;
-        shieldKnock[1].timer = static_cast<uint8_t>(t > 60 ? 60 : t);
-      }
-      // A heavy hit sparks whether or not the knock timer runs.
-      sparks = amount > 8;
-    }
-    if (sparks)
-      SpawnDamageSparks(u.x + 30.0 * std::cos(hitAngle), u.y + 30.0 * std::sin(hitAngle), u.x, u.y);
-    if (shieldUnitStates[1] == 34) return;
-    ApplyDamage(rivalSlot, TruncToInt(amount * 0.1), 99.0);
-    // A relayed hit that leaves the rival without life destroys it, as a direct hit would.
-    if (rival.life <= 0) HandleEnemyDamage(rivalSlot);
+    RelayHitToRival(u, amount, hitAngle);
     return;
   }
   ApplyDamage(slot, amount, hitAngle);
@@ -139,12 +146,10 @@
     u.vy = 3.0 * std::sin(away);
   } else if (u.drawKind == kDrawFlyer) {
     u.kindParam = 1;
-  } else if (RidesOnParent(u)) {
-    if (Unit* parent = ParentOf(u)) {
-      u.vx = parent->vx;
-      u.vy = parent->vy;
-      parent->life = parent->life <= 150 ? int16_t{1} : static_cast<int16_t>(parent->life - 150);
-    }
+  } else if (Unit* parent = RiddenParent(u)) {
+    u.vx = parent->vx;
+    u.vy = parent->vy;
+    parent->life = parent->life <= 150 ? int16_t{1} : static_cast<int16_t>(parent->life - 150);
   }
   u.timer = 90;
   u.deadState = 99;
@@ -158,7 +163,7 @@
   if (u.objective != 0 && targetsLeft > 0) --targetsLeft;
   CheckStageClear(slot, u.objective);
   if (u.drawKind == kDrawManOWarCore || u.drawKind == kDrawMiddleTurretB) {
-    if (u.dropCount != 0) SpawnCoinRing(u.dropCount, 1, u.x, u.y);
+    DropCoins(u);
     for (Decoration& d : decorations) {
       if (d.unit == slot) {
         d.kind = 0;
@@ -180,18 +185,16 @@
     u.vx *= 0.98;
     u.vy += 0.03;
   }
-  if (RidesOnParent(u)) {
-    if (const Unit* parent = ParentOf(u)) {
-      u.vx = parent->vx;
-      u.vy = parent->vy;
-    }
+  if (const Unit* parent = RiddenParent(u)) {
+    u.vx = parent->vx;
+    u.vy = parent->vy;
   }
   u.x += u.vx;
   u.y += u.vy;
   u.timer -= 1;
   if (u.timer < 0) {
     SpawnExplosion(u.x, u.y, u.heading);
-    if (u.dropCount != 0) SpawnCoinRing(u.dropCount, 1, u.x, u.y);
+    DropCoins(u);
     ClearUnit(slot);
   }
 }
